The command-line tests cover runs of mailgauge that end before it serves, but they pin little beyond the exit status and a few stderr lines. A parse error that also printed the usage text, a log file left by a refused command line, or narrow help that dropped a word would all go unnoticed.

Please make these tests check what such a run prints and leaves behind. Also cover parse errors with and without a default file, module files found under the other extension, more combinations of broken default files, and an open-files limit that can be raised. Existing checks must stay.

The tests I am extending all look at runs that finish before mailgauge serves anything: help, a parse error, an unusable module file and a default file that does not parse. Each of them checks an exit status and some lines of stderr. What differs, without any good reason, is how much each one says about the rest of the run.

The log file shows this best. The module-file test expects `run.LogFile()` to be empty, and its comment explains that the log file is set up only after the modules load. The 120-column help test and the parse-error test check stdout but not the log file, and the default-file test only checks that stdout has no "Listening". If the log were one day opened earlier, only one of these tests would notice.

The same fact should hold for the other runs. The modules come from a file that `--config.file` can name, so the flags have to be understood before any module is loaded, and a refused command line therefore ends before the log is set up. A default file that does not parse carries the `log` settings itself, as the `max_age` case shows, so no log can be set up from it either.

I put the two checks into one helper, `ExpectEndedBeforeServing`, which expects no "Listening" on stdout and an empty log file. Repeating the two lines in each test would work as well, but the reason for the log-file check would then have to be explained in each place. The 120-column help test and the parse-error test keep their stricter expectation that stdout is completely empty, because the helper alone would loosen them.

The parse-error test promises one line in its name, yet it only compares `lines.back()`. Take `-h`: if the program printed its usage text first and then "mailgauge: error: unknown short flag '-h', try --help", the present check would pass, because the last line is right. With the new checks, the line starting with "usage: " is counted, the expected count is 0, and the test fails. Lines starting with "mailgauge: error: " are counted too, and there must be exactly one.

I do not compare the total number of stderr lines in that test. The start-up lines come first, and their number is not what this test is about. Counting by prefix states the promise directly and does not break when a start-up line is added.

Every parse-error case currently runs without a default file. A real installation normally has one, so I run each case both ways and expect the same last line, the same status and nothing left behind. A `SCOPED_TRACE` names the expected line and says which of the two runs failed, since the expected line alone no longer identifies the run.

The new command lines stay close to what the table already establishes. `--insecure=false` is a switch given a value, like `--use_ratelimit=false`, and `--config.file` without a value is like `--rate_limit_interval`. An unknown flag is tried after a valid one and before `--help`, because the table only has it after `--help`. The last addition pairs `--bogus` with a `--config.file` that does not exist: the unknown flag must be the complaint, since the flags are read before the file.

For help, the 120-column output is compared in full with `kHelpAt120Columns`. I want the 80-column output tied to the same text, but a second full fixture would have to be kept in step with the first. Comparing the words instead, split at white space, catches a word lost or doubled at a line break and does not care where the breaks fall. The run uses the same `kModules` default file as the 120-column test, in case any help text depends on the settings.

The existing 80-column test has a small weakness of its own. It finds the "usage: " line and asserts only that it exists, then reads `lines[1]`. If the output were the usage line alone, `usage` would be 0 and `lines.size()` would be 1, so `ASSERT_LT` passes and `lines[1]` reads past the end of the vector. Requiring `usage` to be at least 3 turns that into an ordinary failure that prints stderr. A correct run has its start-up lines before the usage line, so it still passes.

For module files, the not-found message says that `/nonexistent/m.yml` was also tried, but no case shows that such a file is really read. I write only `sibling.yml`, pass the path ending in `.yaml`, and expect the full `ca_file` error, which can only come from the content of that file. The opposite case has both names present: `both.yaml` names the missing CA file and `both.yml` is not valid YAML. The `ca_file` error must still come out, which shows that the named file wins.

One more module file puts a sound module before the faulty one. In the present `no-ca.yaml` the `ca_file` key is on line 5. With `fine` and its `prober` placed ahead of `m`, the key moves to line 7, and the message must say "line 7" with the same `modules.m.smtp.tls_config` path. That catches a reader that stops at the first module or reports a fixed position. Since the four cases share most of their text, I keep the common parts of the message in two strings.

The default-file table has the `max_age` error only without a named module file and the `web_config_file` error only with one. I add the swapped pairs. Appended to `kModules`, which has five lines, `web_config_file: [web.yml]` stands on line 6, so its expected message says line 6 instead of line 1. Naming another module file must not hide an error in the server settings, and neither must sound modules in the same file.

Finally, the open-files test proves that a refused raise is logged, but a program that always logged the warning would also pass. I start a second process under the same lowered limit without the preloaded library, and expect status 0 and no "Could not raise the open-files limit" on stderr. It has to run before the saved limit is restored, while the assertions can wait until afterwards, so that a failed expectation does not leave the test process with the low limit.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
   return out;
 }
 
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// The text split at white space, so that only its line breaks are lost.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What every run that ends before serving has in common: no banner, and no
+// log file, which is set up only after the modules load.
+void ExpectEndedBeforeServing(const MailgaugeProcess& p) {
+  EXPECT_EQ(p.Stdout().find("Listening"), std::string::npos) << p.Stdout();
+  EXPECT_EQ(p.LogFile(), "");
+}
+
 TEST(CommandLine, HelpFollowsTheStartUpLinesAndBindsNothing) {
   SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
   MailgaugeProcess p;
   p.WriteDefaultConfig(kModules);
   EXPECT_EQ(p.Run({"--help"}, {"COLUMNS=120"}), 0);
   EXPECT_EQ(p.Stdout(), "");  // no banner: nothing was set up to listen
+  ExpectEndedBeforeServing(p);
 
   auto lines = p.StderrLines();
   ASSERT_GE(lines.size(), 3u) << p.Stderr();
@@ -39,6 +64,19 @@
   EXPECT_EQ(JoinFrom(lines, 3), kHelpAt120Columns);
 }
 
+// Narrower help breaks its lines elsewhere but says the same, word for word.
+TEST(CommandLine, HelpAtEightyColumnsKeepsEveryWord) {
+  SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
+  MailgaugeProcess p;
+  p.WriteDefaultConfig(kModules);  // the same settings as for the wide help
+  EXPECT_EQ(p.Run({"--help"}, {"COLUMNS=80"}), 0);
+  auto lines = p.StderrLines();
+  ASSERT_GE(lines.size(), 3u) << p.Stderr();
+  EXPECT_EQ(Words(JoinFrom(lines, 3)), Words(std::string(kHelpAt120Columns)));
+  EXPECT_EQ(p.Stdout(), "");
+  ExpectEndedBeforeServing(p);
+}
+
 TEST(CommandLine, HelpFitsEightyColumns) {
   SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
   MailgaugeProcess p;  // no default file: the start-up lines report it and go on
@@ -47,6 +85,8 @@
   std::size_t usage = 0;
   while (usage < lines.size() && !lines[usage].starts_with("usage: ")) ++usage;
   ASSERT_LT(usage, lines.size()) << p.Stderr();
+  ASSERT_GE(usage, 3u) << p.Stderr();  // the start-up lines come first
+  ExpectEndedBeforeServing(p);
   EXPECT_TRUE(lines[1].ends_with("msg=\"加载配置文件错误: config file not found: /etc/vesk-exporter/mailgauge.yaml "
                                  "(also tried /etc/vesk-exporter/mailgauge.yml)\""))
       << lines[1];
@@ -74,14 +114,28 @@
       {{"--rate_limit_interval"}, "mailgauge: error: expected argument for flag '--rate_limit_interval', try --help"},
       {{"--help", "--bogus"}, "mailgauge: error: unknown long flag '--bogus', try --help"},
       {{"stray"}, "mailgauge: error: unexpected stray, try --help"},
+      {{"--insecure=false"}, "mailgauge: error: unexpected false, try --help"},
+      {{"--config.file"}, "mailgauge: error: expected argument for flag '--config.file', try --help"},
+      {{"--insecure", "--bogus"}, "mailgauge: error: unknown long flag '--bogus', try --help"},
+      {{"--bogus", "--help"}, "mailgauge: error: unknown long flag '--bogus', try --help"},
+      // The flags are read before the file that one of them names.
+      {{"--config.file=/nonexistent/m.yaml", "--bogus"}, "mailgauge: error: unknown long flag '--bogus', try --help"},
   };
   for (const auto& c : cases) {
-    MailgaugeProcess p;
-    EXPECT_EQ(p.Run(c.args), 1) << c.line;
-    auto lines = p.StderrLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.line);
-    EXPECT_EQ(p.Stdout(), "");
+    for (const bool default_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (default_file ? " (with a default file)" : " (without a default file)"));
+      MailgaugeProcess p;
+      if (default_file) p.WriteDefaultConfig(kModules);
+      EXPECT_EQ(p.Run(c.args), 1);
+      auto lines = p.StderrLines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), c.line);
+      // The error points to --help; it does not print the help itself.
+      EXPECT_EQ(CountStartingWith(lines, "mailgauge: error: "), 1) << p.Stderr();
+      EXPECT_EQ(CountStartingWith(lines, "usage: "), 0) << p.Stderr();
+      EXPECT_EQ(p.Stdout(), "");
+      ExpectEndedBeforeServing(p);
+    }
   }
 }
 
@@ -89,7 +143,16 @@
   SKIP_UNLESS_PROCESS_TESTS_CAN_RUN();
   MailgaugeProcess p;
   std::string broken = p.WriteFile("broken.yaml", "modules: [unclosed\n");
-  std::string no_ca = p.WriteFile("no-ca.yaml", "modules:\n  m:\n    smtp:\n      tls_config:\n        ca_file: /nonexistent/ca.pem\n");
+  const std::string missing_ca = "  m:\n    smtp:\n      tls_config:\n        ca_file: /nonexistent/ca.pem\n";
+  std::string no_ca = p.WriteFile("no-ca.yaml", "modules:\n" + missing_ca);
+  std::string second = p.WriteFile("second.yaml", "modules:\n  fine:\n    prober: smtp\n" + missing_ca);
+  std::string sibling = p.WriteFile("sibling.yml", "modules:\n" + missing_ca);
+  sibling.replace(sibling.size() - 3, 3, "yaml");  // a name under which no file exists
+  std::string both = p.WriteFile("both.yaml", "modules:\n" + missing_ca);
+  p.WriteFile("both.yml", "modules: [unclosed\n");
+  const std::string mismatch = "error parsing config file: yaml: type mismatch: ";
+  const std::string ca_error =
+      "modules.m.smtp.tls_config: ca_file: open /nonexistent/ca.pem: No such file or directory";
   struct Case {
     std::string path;
     std::string last_line_prefix;
@@ -99,8 +162,12 @@
       {"/nonexistent/m.conf", "config file not found: /nonexistent/m.conf"},
       {broken, "error parsing config file: "},
       // A file tls_config names is read at start-up.
-      {no_ca, "error parsing config file: yaml: type mismatch: line 5: modules.m.smtp.tls_config: ca_file: open "
-              "/nonexistent/ca.pem: No such file or directory"},
+      {no_ca, mismatch + "line 5: " + ca_error},
+      // A sound module ahead of the faulty one does not hide it.
+      {second, mismatch + "line 7: " + ca_error},
+      // The .yml file is read when the .yaml file is missing, and only then.
+      {sibling, mismatch + "line 5: " + ca_error},
+      {both, mismatch + "line 5: " + ca_error},
   };
   for (const auto& c : cases) {
     MailgaugeProcess run;
@@ -112,7 +179,7 @@
     EXPECT_NE(run.Stderr().find("msg=\"Error loading SMTP config: " + lines.back().substr(0, 20)), std::string::npos)
         << run.Stderr();
     EXPECT_NE(run.Stderr().find("level=error msg=\"服务器设置失败: "), std::string::npos);
-    EXPECT_EQ(run.LogFile(), "");  // the log file is set up only after the modules load
+    ExpectEndedBeforeServing(run);
   }
 }
 
@@ -134,6 +201,11 @@
       {"a web_config_file that is not text", "web_config_file: [web.yml]\n", true,
        "yaml: type mismatch: line 1: web_config_file: "},
       {"a broken default file beside another module file", "port: 9125\nmodules: [\n", true, "yaml: line "},
+      {"a day unit in max_age beside another module file", std::string(kModules) + "log: {max_age: 1w}\n", true,
+       "yaml: type mismatch: line 6: log.max_age: "},
+      {"a web_config_file that is not text after sound modules",
+       std::string(kModules) + "web_config_file: [web.yml]\n", false,
+       "yaml: type mismatch: line 6: web_config_file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +218,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("error parsing server settings file " + kDefault + ": " + c.error))
         << lines.back();
-    EXPECT_EQ(p.Stdout().find("Listening"), std::string::npos) << p.Stdout();
+    ExpectEndedBeforeServing(p);
   }
 }
 
@@ -165,7 +237,12 @@
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   const int status = p.Run({"--help"}, {"LD_PRELOAD=" MAILGAUGE_REFUSE_OPEN_FILES_LIMIT,
                                         "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"});
+  // Under the same low limit, but with nothing to refuse the raise: no warning.
+  MailgaugeProcess raised;
+  const int raised_status = raised.Run({"--help"});
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(raised_status, 0);
+  EXPECT_EQ(raised.Stderr().find("Could not raise the open-files limit"), std::string::npos) << raised.Stderr();
   EXPECT_EQ(status, 0);
   EXPECT_NE(p.Stderr().find("level=warning msg=\"Could not raise the open-files limit: setrlimit from 64 to " +
                             std::to_string(saved.rlim_max) + ": Operation not permitted\""),
